In the Iron Citadel, two guardian fights do not fit their halls. With the camera stopped at the armoury or the forge, the level ground ends before the right edge of the 640-pixel view, so the rougher stretch that follows intrudes on the fight. The gate and the final arena have room. The layout is also typed as absolute positions, so moving a guardian leaves its hall and everything after it behind. Each fight should have level ground across the whole view, and moving a guardian should carry along its hall and what follows up to the next fight. Enemies, barriers and the preview keep today's positions.

The stage has four places where the camera stops for a fight: kGate at 3600, kArmoury at 7200, kForge at 9800 and kArena at 12400. Each of them is meant to have a flat stretch in kSections, with a floor base of 448 and no swing. The sections are given as end columns, though, and the stops are given in pixels, so nothing in the source ties a hall to the fight that takes place in it. I have to multiply by the 32-pixel tile to see whether they agree, and for two of the guardians they do not.

The stage view is 640 pixels wide at full size, and the camera stops at the given X while a guardian lives. I take that X to be the left edge of the view, which is how the stage views treat their camera positions. The gate fight then shows 3600 to 4240, and its flat section ends at column 135, which is 4320, so it fits. The arena shows 12400 to 13040, and its section runs to column 440, the end of the stage, so it fits as well.

The armoury is the first that fails. Its view is 7200 to 7840, but the flat section ends at column 240, which is 7680. The last 160 pixels of the screen therefore belong to the next section, whose floor base is 384 with a swing of 64 and whose ceiling base is 64 with a swing of 32. The forge is worse: its view is 9800 to 10440, and its section ends at column 320, which is 10240. That leaves 200 pixels in a section with floor base 352 and ceiling base 128. A guardian enters from the right of the view, so this is the side where the room matters most.

The smallest remedy is to raise 240 and 320 by hand. It would cure today's numbers and leave the cause in place, because the next person to move kArmoury would have to remember to convert and adjust the columns again. The same problem exists in the enemy list. Only the guardians use the named constants, while the waves and installations after them are plain numbers such as 8000 or 10600, and so are the barriers and the preview position. I prefer to express the layout in terms of the stops themselves.

For the terrain I introduce a small helper, columnAt, which divides a stage X by kTile, and a constant kHall for how far the level ground reaches past a stop. A guardian's flat section then ends at columnAt(stop + kHall). The starts of the halls and the one intermediate boundary after the gate are also written as distances from a stop, and the last section ends at columnAt(kLength). The first section keeps its plain column 40, since it belongs to the approach and not to any fight.

The margin in kHall needs some care because columnAt rounds down. The division can lose up to 31 pixels, so a hall of exactly 640 could still fall short of the right edge when a stop is not on a column boundary. I use 640 plus 80, which leaves at least 49 pixels beyond the view after rounding. With that value the gate hall ends at 4320 / 32 = 135, exactly where it ends now, so the fight that already fits keeps its boundary.

With the new expressions the armoury hall ends at 7920 / 32, which rounds down to column 247, or 7904 pixels. That is 64 pixels past the view's edge at 7840. The forge hall ends at 10520 / 32, which gives column 328, or 10496 pixels, against a view that ends at 10440. All the other boundaries come out at their present values: 100, 175, 210, 290, 370 and 440. Only the two short halls move, from 240 to 247 and from 320 to 328.

For the enemies I write each position after a guardian as that guardian's stop plus a distance. The wave at 4500 becomes kGate + 900, the installation at 8000 becomes kArmoury + 800 and the wave at 11700 becomes kForge + 1900. Every sum equals the old number, and the calls stay in the same order with the same arguments, so the creation positions do not change. The iron door follows kGate, the two plasma gates follow kForge, and previewAt becomes kGate + 1700, which is still 5300.

The benefit shows when a stop moves. If kArmoury goes from 7200 to 7360 today, the installation at 8000 is suddenly 640 pixels past the stop instead of 800, and the flat section still ends at 7680. With positions taken from the stop, the installation moves to 8160, the hall begins at column 215 and it ends at column 252. The next guardian does not move by itself, and I think that is right, because the distance between two fights is a design decision. Whoever moves a stop still has to leave enough room before the next one.

I considered splitting the enemy list into one function per stretch, each taking its origin as a parameter. The guardian calls already divide the list clearly, and a sum like kForge + 1300 says directly where it is measured from, while a local origin would have to be looked up. Events before the gate keep their absolute positions, because they are measured from the start of the stage. A short comment above the list states the convention for later additions.

The visible result is a small change of terrain after the armoury and after the forge. The rough sections there begin a little later, and since the landscape is built from a seed, the heights inside them may also come out differently. Installations are placed through onFloor at the ground of their X, so they should follow the new heights. It is still worth checking the rendered stage views around 8000 and 10600, where the first enemies after those two halls appear.

A test should build the stage and look at the solid map objects within the 640 pixels after each guardian's stop, expecting the floor to stay at one height across the whole span. The armoury and the forge are the cases that matter, and the gate serves as a control. A second check can compare the enemy and barrier positions with today's numbers, for instance the iron door at 5000 and the last wave at 11700, because a slip in one of the sums would otherwise go unnoticed.

@@ -11,11 +11,22 @@
 constexpr int kArmoury = 7200;  // the six-armed warden
 constexpr int kForge = 9800;    // the serpent in the forge
 constexpr int kArena = 12400;
+constexpr int kHall = 640 + 80;  // level ground from a guardian's stop on: the whole view and some more
 
+constexpr int columnAt(int x) { return x / kTile; }
+
+// Every fight has a level hall that reaches past the right edge of the view while the camera stands.
 const std::vector<Section> kSections = {
-    {40, 416, 0, 0, 0},     {100, 384, 64, 64, 32}, {135, 448, 0, 32, 0},   {175, 352, 32, 128, 32},
-    {210, 384, 32, 96, 32}, {240, 448, 0, 32, 0},   {290, 384, 64, 64, 32}, {320, 448, 0, 32, 0},
-    {370, 352, 32, 128, 0}, {440, 448, 0, 0, 0},
+    {40, 416, 0, 0, 0},
+    {columnAt(kGate - 400), 384, 64, 64, 32},
+    {columnAt(kGate + kHall), 448, 0, 32, 0},  // the gate
+    {columnAt(kGate + 2000), 352, 32, 128, 32},
+    {columnAt(kArmoury - 480), 384, 32, 96, 32},
+    {columnAt(kArmoury + kHall), 448, 0, 32, 0},  // the armoury
+    {columnAt(kForge - 520), 384, 64, 64, 32},
+    {columnAt(kForge + kHall), 448, 0, 32, 0},  // the forge
+    {columnAt(kArena - 560), 352, 32, 128, 0},
+    {columnAt(kLength), 448, 0, 0, 0},  // the arena
 };
 
 void decorate(StageBuilder& b, const Landscape& land) {
@@ -34,6 +45,7 @@
   b.onCeiling('B', type, x + 120, 'C').firing = firing;
 }
 
+// What comes after a guardian is placed from that guardian's stop, so that it moves along with it.
 void enemies(StageBuilder& b) {
   b.wave(300, 1, 120, 4, 400).firing = 22;
   b.onFloor('N', 5, 700).firing = 24;
@@ -47,30 +59,30 @@
   b.capsule(2700, 240);
   b.onFloor('B', 1, 2900).parametro2 = 3;
   b.guardian(9, kGate, 400, 65, 901);
-  b.onFloor('B', 6, 4300).parametro1 = 2;
-  b.wave(4500, 24, 200, 1).firing = 22;
-  b.onFloor('N', 24, 4550).firing = 22;
-  b.onFloor('B', 9, 4900).firing = 24;
-  b.wave(5100, 15, 220, 4, 400);
-  mouths(b, 5400, 4, 26);
-  b.capsule(5700, 220, 0);
-  b.onFloor('B', 15, 6000).firing = 24;
-  b.wave(6200, 22, 60, 6, 220).group = 2;
-  b.onFloor('B', 18, 6500);
-  b.onFloor('B', 19, 6500).y -= 32;
+  b.onFloor('B', 6, kGate + 700).parametro1 = 2;
+  b.wave(kGate + 900, 24, 200, 1).firing = 22;
+  b.onFloor('N', 24, kGate + 950).firing = 22;
+  b.onFloor('B', 9, kGate + 1300).firing = 24;
+  b.wave(kGate + 1500, 15, 220, 4, 400);
+  mouths(b, kGate + 1800, 4, 26);
+  b.capsule(kGate + 2100, 220, 0);
+  b.onFloor('B', 15, kGate + 2400).firing = 24;
+  b.wave(kGate + 2600, 22, 60, 6, 220).group = 2;
+  b.onFloor('B', 18, kGate + 2900);
+  b.onFloor('B', 19, kGate + 2900).y -= 32;
   b.guardian(8, kArmoury, 330, 65, 902);
-  b.onFloor('B', 10, 8000).firing = 24;
-  b.wave(8200, 27, 240, 4, 500).parametro1 = 4;
-  b.onFloor('B', 7, 8500, 'B').firing = 24;
-  b.wave(8700, 30, 200, 3, 500);
-  b.capsule(9000, 240);
-  b.onFloor('B', 16, 9300).firing = 22;
+  b.onFloor('B', 10, kArmoury + 800).firing = 24;
+  b.wave(kArmoury + 1000, 27, 240, 4, 500).parametro1 = 4;
+  b.onFloor('B', 7, kArmoury + 1300, 'B').firing = 24;
+  b.wave(kArmoury + 1500, 30, 200, 3, 500);
+  b.capsule(kArmoury + 1800, 240);
+  b.onFloor('B', 16, kArmoury + 2100).firing = 22;
   b.guardian(12, kForge, 300, 65, 903);
-  b.wave(10600, 19, 200, 5, 350).firing = 24;
-  b.onFloor('B', 14, 10900).firing = 24;
-  b.wave(11100, 21, 120, 4, 350).parametro1 = 0;
-  b.capsule(11400, 220);
-  b.wave(11700, 2, 150, 5, 300).firing = 24;
+  b.wave(kForge + 800, 19, 200, 5, 350).firing = 24;
+  b.onFloor('B', 14, kForge + 1100).firing = 24;
+  b.wave(kForge + 1300, 21, 120, 4, 350).parametro1 = 0;
+  b.capsule(kForge + 1600, 220);
+  b.wave(kForge + 1900, 2, 150, 5, 300).firing = 24;
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
   recipe.level = 6;
   recipe.timeLimit = 780;
   recipe.length = kLength;
-  recipe.previewAt = 5300;
+  recipe.previewAt = kGate + 1700;
   recipe.musics = {{"citadel.ogg", 80}, {"boss.ogg", 90}};
   recipe.layers = {{"furnace_sky.png", -3, 0, 255, 0, -30, false}, {"embers.png", -10, -20, 230, 1, -20, true}};
   recipe.art = citadelArt;
@@ -98,7 +110,9 @@
       {2, 0, kLength, 2},
       {4, 2850, 2950, 2},
   };
-  recipe.barriers = {{"iron_door", 32, 5000, 2, 2}, {"plasma_gate", 32, 11300, 1, 3}, {"plasma_gate", 32, 11550, 1, 3}};
+  recipe.barriers = {{"iron_door", 32, kGate + 1400, 2, 2},
+                     {"plasma_gate", 32, kForge + 1500, 1, 3},
+                     {"plasma_gate", 32, kForge + 1750, 1, 3}};
   recipe.enemies = enemies;
   recipe.boss = {11, kArena, 448, 75};
   recipe.decorate = decorate;
